A film strip of more than 256 colours is reduced to one palette of 256 colours for all its frames, so a strip whose look changes along its length loses more colour than it needs to. Let the environment variable SORVANTA_REDUCED_PALETTES set how many reduced palettes are spread evenly over a strip's frames, at most one per frame. Without it, strips stay as they are today.

MakeReducedPalette first counts exact colours and returns false when the strip has at most 256. Otherwise it surveys all the strip's rows into a single CompactPalette, reduces that, and sets every entry of FPaletteOf to 0. The 256 entries therefore have to serve the first frame and the last one alike. If a strip starts dark and ends bright, each frame has only part of the palette near its own colours, although a frame is only ever drawn with one palette. One existing way to get closer colours, SORVANTA_EXACT_COLOUR, probably costs two bytes a pixel on such strips.

FPaletteOf already maps each frame to a palette and FPalettes is already a vector, so several reduced palettes fit without a new structure. I split the frames into consecutive runs, and each run gets its own survey and its own reduction. Frames that follow each other tend to look alike, so a run is a natural unit, and the pixels still take one byte each. Starting a new palette whenever the colours drift too far would need a distance measure and a threshold that nothing here suggests. An explicit count is simpler and follows the way the SORVANTA_ variables already steer this class. The default has to stay at one, because several palettes cost more tables during the cut and change the pixels.

Take a strip of 10 frames, each 100 rows high, with more than 256 colours. Today rows 0 to 999 go into one palette and all ten frames get index 0. With the variable set to 3, frames 0 to 2 are surveyed from rows 0 to 299, frames 3 to 5 from rows 300 to 599, and frames 6 to 9 from rows 600 to 999, with indices 0, 1 and 2. With the variable unset there is one run over the same rows as now, so the result is the same.

The value needs bounds. Zero, a negative number or text that is no number gives one palette, and 500 on ten frames gives ten, so no run is empty of frames. A run can still lack rows when the strip bitmap is shorter than the frames' total height. Reduce then returns false for that run, its frames keep -1 and stay 32-bit, and the other runs are unaffected. Only when no run yields a palette does the function return false, as it does today when its single Reduce fails. FReducedColours is still set only on success, so keyed frames should still be cut again with exact colours. If memory runs out midway, the caller probably clears both vectors, which I should check.

A test should cut a strip of two halves with very different colours, with the variable unset and then set to 2, and check that the second setting brings the pixels at least as close to the source. It should also cover the values 0 and 500, and it must restore the environment afterwards, because the variable is read at every cut.

@@ -12,6 +12,18 @@
 namespace sprites {
 
 using display::Result;
+
+namespace {
+
+// How many reduced palettes a strip of `frames` frames gets, each for its own run of frames:
+// SORVANTA_REDUCED_PALETTES held within 1 … frames; one when it is unset or not a number.
+std::int32_t ReducedPaletteCount(std::int32_t frames) {
+  const char* wanted = std::getenv("SORVANTA_REDUCED_PALETTES");
+  if (!wanted) return 1;
+  return static_cast<std::int32_t>(std::clamp(std::strtol(wanted, nullptr, 10), 1L, long{frames}));
+}
+
+}  // namespace
 
 TKMV::TKMV(forms::TComponent* AOwner) : TSprite(AOwner), FDibBitmap(std::make_unique<forms::TBitmap>()) {}
 
@@ -197,11 +209,21 @@
       exact.Add(strip.ScanLine(y), strip.Width());
     if (exact.Count() <= 256) return false;
   }
-  auto palette = std::make_unique<display::CompactPalette>();
-  for (std::int32_t y = 0; y < rows; ++y) palette->Survey(strip.ScanLine(y), strip.Width());
-  if (!palette->Reduce()) return false;
-  FPalettes.push_back(std::move(palette));
-  FPaletteOf.assign(static_cast<std::size_t>(FCountFrame), 0);
+  // Each run of frames in order has its own palette; the runs are as even as the frames divide.
+  FPaletteOf.assign(static_cast<std::size_t>(FCountFrame), -1);
+  const std::int32_t runs = ReducedPaletteCount(FCountFrame);
+  for (std::int32_t run = 0; run < runs; ++run) {
+    const std::int32_t first = run * FCountFrame / runs, end = (run + 1) * FCountFrame / runs;
+    const std::int32_t bottom = std::min(rows, end * FYOffsetFrame);
+    auto palette = std::make_unique<display::CompactPalette>();
+    for (std::int32_t y = first * FYOffsetFrame; y < bottom; ++y)
+      palette->Survey(strip.ScanLine(y), strip.Width());
+    if (!palette->Reduce()) continue;  // the strip has no rows here: these frames stay 32-bit
+    FPalettes.push_back(std::move(palette));
+    std::fill(FPaletteOf.begin() + first, FPaletteOf.begin() + end,
+              static_cast<std::int32_t>(FPalettes.size()) - 1);
+  }
+  if (FPalettes.empty()) return false;
   FReducedColours = true;
   return true;
 }
